The watcher bench only measures a caller that waits inside `poll()`. `DeviceWatcher` also serves callers that wait in their own event loop on `waitSet()` and the wake-up, and nothing here shows how fast that route is. Please measure the libusb hotplug, sysfs rescan and socket directory paths both ways, with one line per path and way of waiting that names the way. The total run time may double for this. A run that is never reported must also stop counting as the fastest one, because that would make a failing route look good. Show it as an infinite time instead.

The bench builds a `SourceWatcher` in `benchUsb` and in `benchSockets`, and `timeToReport` calls `w.poll(100)` until the expected event kind turns up. That covers a caller that lets the watcher do the sleeping. The `DeviceWatcher` interface documents a second contract: a caller sleeps in its own loop on the descriptors from `waitSet()`, for at most `dueInMs`, and then calls `poll(0)`. That route depends on the descriptors, the due time and the wake-up being right, and the bench exercises none of them.

The other problem sits in the numbers. `timeToReport` returns -1 when no report came in 3 s, and `report` sorts the vector in ascending order, then prints `v[v.size() / 2]` as the median and `v.back()` as the worst. A missed run therefore lands at the front, as if it were the fastest. This matters more once two ways of waiting are compared, because the way that fails would look better for it.

Take twenty arrivals, nineteen of them at 2.0 ms and one never reported. At present the sorted vector starts with -1, the median at index 10 is 2.0 and the worst is 2.0, so the line looks flawless. If the missed run returns infinity, it sorts last: the median is still 2.0, but the worst prints as inf. With ten or more missed runs out of twenty the median becomes inf as well, which is the right thing to say about such a path.

For the second way of waiting I want `timeToReport` to keep its signature and its loop, so that both ways are timed by the same code. A small decorator does that. `EventLoopWatcher` is itself a `DeviceWatcher`, owns the real one, and implements `poll(maxWaitMs)` as an outside caller would: ask for the wait set, sleep in `::poll`, then call `poll(0)` on the inner watcher. The alternative is to pass a flag through `timeToReport` and branch there, but the eventfd and its lifetime would then have to be carried by both bench functions.

The sleep has to honour `dueInMs`. It is -1 when nothing is due, and then the full `maxWaitMs` applies; otherwise the shorter of the two does. For a rescanning source with 900 ms to go, the first round sleeps min(900, 100) = 100 ms, finds nothing due, and the next round asks again with a smaller remainder. For a simulated socket that exists but does not listen yet, the source asks for another look after 5 ms, so a due time of up to 5 ms ends the sleep well before the 100 ms slice.

The wake-up may be called from any thread, whenever the descriptors change outside a poll. A sleeping `::poll` holds an old copy of the descriptor list, so it has to be interrupted. An eventfd added to the list does this, and writing to it is safe from another thread. It is nonblocking, so reading it after a round without a wake-up returns at once instead of hanging.

The order inside one round matters. The eventfd is emptied after the sleep and before the inner `poll(0)`, while the next wait set is only fetched at the start of the next round. If a wake-up arrives between fetching the set and entering `::poll`, the eventfd is already readable and the sleep ends immediately. If it arrives during `poll(0)`, the counter survives until the next round, which then runs with a fresh set. A wake-up can cost one extra short round, but it cannot be lost.

Lifetime is the other delicate point. libusb may remove descriptors while its source is being destroyed, and that probably reaches the wake-up. The destructor of `EventLoopWatcher` therefore resets the inner watcher first and closes the eventfd afterwards, so the callback never writes to a closed descriptor number that something else may have taken over.

I construct the watcher in one helper, `makeWatcher`, which wraps it only for `Wait::EventLoop`. With `Wait::InsidePoll` the object is a plain `SourceWatcher` with the same clock, identification string and sources as now, and no wake-up is installed on it. The familiar figures therefore still measure the same thing. Each bench function keeps a reference named `w`, so the timed calls stay as they are.

I keep the 100 ms slice in `timeToReport`, and it limits what the event loop figures can show. If a wake-up went missing or a due time came too late, the next round would ask for a new wait set within 100 ms, so the fault would show as an outlier of up to roughly 100 ms rather than as inf. Against paths that should answer within a few milliseconds, such an outlier is still easy to spot. Waiting out the whole 3 s in one go would be stricter, but it would also alter the measurement that exists today.

The output gains a column. `report` prints the path, then "in poll()" or "event loop", then the same arrival and departure texts. The "not available" message for libusb hotplug needs the column too, because `benchUsb(true, ...)` now runs once per way, and two identical lines would be confusing. `main` runs the two ways of one path directly after each other, so the lines to compare are neighbours. The message about a missing umockdev preload still appears once.

The cost is run time. The rescanning path is the slow one: the watcher looks again every 900 ms, and each change follows shortly after the last report, so twenty arrivals and twenty departures probably take around 36 s. Doing that a second time adds the same again. I accept this for a bench that is started by hand, and the rescan path is worth measuring both ways because it depends on `dueInMs` alone rather than on descriptors.

This program is not a test and asserts nothing, so I leave the exit status at 0 and let the printed lines carry the result. If a test of the wait set is wanted, it should pin down that a descriptor change signalled through the wake-up ends a sleep already in progress, and that a rescanning source reports once `dueInMs` has passed. For the bench itself, the thing to check is that the socket directory prints two lines even without the umockdev preload, since that path needs no testbed.

@@ -1,6 +1,8 @@
 // Not a test: how long the device watcher takes to report an arrival and a departure, in real
 // time, for real units (libusb hotplug and the sysfs rescan, on a umockdev testbed) and for
-// simulated ones (the socket directory). Prints one line per path: median and worst of N runs.
+// simulated ones (the socket directory). Each path is measured for a caller that waits inside
+// poll() and for one that waits in its own event loop. Prints one line per path and way of
+// waiting: median and worst of N runs ("inf": a run that was never reported).
 #include <umockdev.h> // before Qt: GLib uses the name "signals"
 
 #include "UsbfsDevice.h"
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,7 +31,61 @@
 
 constexpr int kRuns = 20;
 
-// Milliseconds from `change` to the first poll that reports `kind`; -1 when none came in 3 s.
+// Where the caller sleeps until the watcher has something to tell.
+enum class Wait { InsidePoll, EventLoop };
+
+const char *waitName(Wait wait)
+{
+    return wait == Wait::InsidePoll ? "in poll()" : "event loop";
+}
+
+// A watcher used as a caller with its own event loop uses it: poll() sleeps here, on the inner
+// watcher's wait set and on an eventfd that its wake-up makes readable, and only then calls
+// the inner poll(0).
+class EventLoopWatcher : public DeviceWatcher
+{
+public:
+    explicit EventLoopWatcher(std::unique_ptr<DeviceWatcher> watcher)
+        : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), watcher_(std::move(watcher))
+    {
+        watcher_->setWakeUp([fd = wakeFd_] { ::eventfd_write(fd, 1); });
+    }
+    ~EventLoopWatcher() override
+    {
+        watcher_.reset(); // first: it may still call the wake-up while it goes
+        ::close(wakeFd_);
+    }
+
+    std::vector<DeviceEvent> poll(int maxWaitMs) override
+    {
+        WaitSet set = watcher_->waitSet();
+        set.descriptors.push_back({wakeFd_, POLLIN, 0});
+        const int waitMs = set.dueInMs < 0 ? maxWaitMs : std::min(set.dueInMs, maxWaitMs);
+        ::poll(set.descriptors.data(), nfds_t(set.descriptors.size()), waitMs);
+        eventfd_t wakes = 0;
+        ::eventfd_read(wakeFd_, &wakes); // a later wake-up counts for the next wait set
+        return watcher_->poll(0);
+    }
+    std::vector<WatchedDevice> present() const override { return watcher_->present(); }
+
+private:
+    int wakeFd_;
+    std::unique_ptr<DeviceWatcher> watcher_;
+};
+
+std::unique_ptr<DeviceWatcher> makeWatcher(Clock &clock,
+                                           std::vector<std::unique_ptr<DeviceSource>> sources,
+                                           Wait wait)
+{
+    std::unique_ptr<DeviceWatcher> watcher =
+        std::make_unique<SourceWatcher>(clock, "2023", std::move(sources));
+    if (wait == Wait::EventLoop)
+        watcher = std::make_unique<EventLoopWatcher>(std::move(watcher));
+    return watcher;
+}
+
+// Milliseconds from `change` to the first poll that reports `kind`; infinity when none came in
+// 3 s, so that a missed report sorts as the slowest.
 double timeToReport(DeviceWatcher &w, DeviceEvent::Kind kind, const std::function<void()> &change)
 {
     QElapsedTimer t;
@@ -36,10 +95,10 @@
         for (const DeviceEvent &e : w.poll(100))
             if (e.kind == kind)
                 return double(t.nsecsElapsed()) / 1e6;
-    return -1;
+    return std::numeric_limits<double>::infinity();
 }
 
-void report(const char *path, std::vector<double> arrive, std::vector<double> depart)
+void report(const char *path, Wait wait, std::vector<double> arrive, std::vector<double> depart)
 {
     const auto line = [](std::vector<double> &v) {
         std::sort(v.begin(), v.end());
@@ -47,11 +106,11 @@
             .arg(v[v.size() / 2], 0, 'f', 1)
             .arg(v.back(), 0, 'f', 1);
     };
-    std::printf("%-16s arrival: %s; departure: %s (%d runs)\n", path, qPrintable(line(arrive)),
-                qPrintable(line(depart)), kRuns);
+    std::printf("%-16s %-10s arrival: %s; departure: %s (%d runs)\n", path, waitName(wait),
+                qPrintable(line(arrive)), qPrintable(line(depart)), kRuns);
 }
 
-void benchUsb(bool hotplug)
+void benchUsb(bool hotplug, Wait wait)
 {
     SystemClock clock;
     UMockdevTestbed *testbed = umockdev_testbed_new();
@@ -59,11 +118,12 @@
     auto source = std::make_unique<LibUsbSource>(hotplug ? LibUsbSource::Mode::Auto
                                                          : LibUsbSource::Mode::Rescan);
     if (hotplug && !source->usesHotplug()) {
-        std::printf("libusb hotplug  not available\n");
+        std::printf("%-16s %-10s not available\n", "libusb hotplug", waitName(wait));
         return;
     }
     sources.push_back(std::move(source));
-    SourceWatcher w(clock, "2023", std::move(sources));
+    const std::unique_ptr<DeviceWatcher> watcher = makeWatcher(clock, std::move(sources), wait);
+    DeviceWatcher &w = *watcher;
     std::vector<double> arrive, depart;
     for (int i = 0; i < kRuns; ++i) {
         UsbfsDeviceSpec spec;
@@ -75,11 +135,11 @@
         depart.push_back(
             timeToReport(w, DeviceEvent::Departure, [&] { device.removeFrom(testbed); }));
     }
-    report(hotplug ? "libusb hotplug" : "sysfs rescan", arrive, depart);
+    report(hotplug ? "libusb hotplug" : "sysfs rescan", wait, arrive, depart);
     g_object_unref(testbed);
 }
 
-void benchSockets()
+void benchSockets(Wait wait)
 {
     SystemClock clock;
     QTemporaryDir top;
@@ -87,7 +147,8 @@
     ::mkdir(dir.constData(), 0700);
     std::vector<std::unique_ptr<DeviceSource>> sources;
     sources.push_back(std::make_unique<SocketDirSource>(QFile::decodeName(dir)));
-    SourceWatcher w(clock, "2023", std::move(sources));
+    const std::unique_ptr<DeviceWatcher> watcher = makeWatcher(clock, std::move(sources), wait);
+    DeviceWatcher &w = *watcher;
     const QByteArray path = dir + "/2023.sock";
     std::vector<double> arrive, depart;
     for (int i = 0; i < kRuns; ++i) {
@@ -105,7 +166,7 @@
             ::unlink(path.constData());
         }));
     }
-    report("socket dir", arrive, depart);
+    report("socket dir", wait, arrive, depart);
 }
 
 } // namespace
@@ -116,11 +177,14 @@
     const bool mocked = umockdev_in_mock_environment();
     g_object_unref(probe);
     if (mocked) {
-        benchUsb(true);
-        benchUsb(false);
+        benchUsb(true, Wait::InsidePoll);
+        benchUsb(true, Wait::EventLoop);
+        benchUsb(false, Wait::InsidePoll);
+        benchUsb(false, Wait::EventLoop);
     } else {
         std::printf("umockdev preload not active: USB paths skipped\n");
     }
-    benchSockets();
+    benchSockets(Wait::InsidePoll);
+    benchSockets(Wait::EventLoop);
     return 0;
 }
